Selection filters accept four group codes for plain conditions: 0, 2, 8 and 1001. A filter that asks for texts by their contents (group 1), by their text style (group 7), or for entities by their linetype (group 6) is refused as unsupported, so callers have to select too much and sort it out themselves.

Accept groups 1, 6 and 7 as wildcard conditions that also nest inside the -4 brackets. Groups 1 and 7 apply to single-line texts, multi-line texts and attributes; other entities fail them. Group 6 compares the entity's own linetype name. Existing filters keep their results, and other codes are still refused with the same message.

The refusal comes from one condition in the constructor. After the -4 brackets are dealt with, `code != 0 && code != 2 && code != 8 && code != 1001` sends every other code to an `InvalidInput` error. `MatchLeaf` has a `switch` with cases for those same four codes. The tree and its brackets do not care which code a leaf carries, so a new kind of condition needs two things: the constructor has to let the code through, and `MatchLeaf` has to answer it.

Take the codes 0 and 1 with the values "TEXT" and "PV-*". Today the first item becomes a leaf, and the second throws "Código de grupo não suportado no filtro de seleção: 1", so no filter exists at all. With the new lines both items become leaves. A TEXT whose string is "PV-12" passes both, a TEXT reading "Rua A" fails on code 1, and a LINE fails on code 0.

The need is real because the entities already offer what these codes ask about. `TextBase` and `MText` both have `TextString` and `StyleName`, and `Entity` has `Linetype` next to `LinetypeIndex`. Lisp's ssget builds its selection through this same constructor, so a script that filters texts by contents stops at the same error. Nothing in the drawing model has to grow; the filter only has to read members that are already public.

I choose these three codes because they suit the way leaves already work, which is a wildcard comparison of a string. Colour, text height and similar numeric groups are less natural here: people usually want ranges for them, and that calls for relational operators and a different kind of leaf. I leave those codes refused, with the message they have now.

The accepted codes move into a small table, `kLeafCodes`, which `IsLeafCode` searches. Extending the chain of `!=` tests to seven terms would work too, but the table also gives a place to say what each code compares. The table and the `switch` still have to agree. A code that is in the table without a case in `MatchLeaf` would be accepted and then match nothing, which is why the comment at the check names both.

Groups 1, 2 and 7 share a shape: some entity types hold a string under the code and the others hold nothing. I express that with `StringField`, which returns an `std::optional<std::string>`. The hatch pattern name and the attribute definition tag, which code 2 compares inline today, move into one of its helpers with the same casts in the same order. After that a single case compares whatever string comes back.

The optional matters; an empty string would not be an adequate substitute. With code 1 and the pattern "~PV*", a text reading "Rua A" should pass, but a LINE should not, since it has no contents to compare. If a LINE answered with "", the negated pattern would hold for it and lines would enter a selection of texts. The same goes for an empty pattern, which should find texts whose string is empty and not every entity without text. Code 2 already behaves this way through its final `return false`, so the new codes follow an existing rule.

A condition inside "<NOT" is a different matter. The leaf answers false for a LINE, the bracket inverts that answer, and the LINE passes. That is what the bracket asks for, and it is how code 2 already behaves for entities that have no name. Someone who wants only texts combines the bracket with a code 0 condition.

Two casts are needed for contents and style, because `MText` derives directly from `Entity` and not from `TextBase`. The cast to `TextBase` covers single-line texts, attribute definitions and attribute references at once. For an attribute definition, `TextString` is the default value given to new references, so code 1 tests that default while code 2 goes on testing the tag. Contents are compared as stored, so formatting codes inside a multi-line text are part of the string that a pattern has to match.

Code 6 compares the linetype the entity itself names. An entity that was never given one refers to "ByLayer", so the pattern "bylayer" finds it, while "DASHED" does not find it even if its layer is dashed. Resolving through the layer would be a different question, and it would leave no way to ask for entities that simply follow their layer. Here the value 6 with "DASHED,HIDDEN" is refused today. With the new lines it accepts an entity whose own linetype is "Hidden" and rejects one that is left at "ByLayer".

Linetypes are held by record index just as layers are, so code 6 goes through `memoized` with `LinetypeIndex` as the key. Each leaf has its own slot in `memo_`, so a layer leaf and a linetype leaf in one filter cannot mix up their indices even when the numbers coincide. A selection over a large drawing then compares each linetype name once per leaf.

Contents cannot be cached that way, because every text has its own string. Styles could be keyed by record, but the common way to reach a style from both text classes is `StyleName`, which returns a name and not an index. Looking the record up again just to find a cache slot would cost a good part of what the cache saves. I therefore compare style names directly, as hatch names and attribute tags are compared now, and the comment on `memo_` says which leaves fill their slot.

Block references keep their own path. Code 2 still casts to `BlockReference` first and answers from the memo by block record; only when that cast fails does control fall through to the shared comparison. The `[[fallthrough]]` makes this deliberate for readers and for the compiler. For code 2, `StringField` returns the hatch pattern name, the tag, or nothing, so existing results stay as they are.

Users of code 1 should remember that the value is a pattern. A comma separates alternatives and "#" stands for a digit, so finding a text that reads "#12" takes a backtick before the "#". A numeric value is turned into text before it becomes the pattern, so 12 under code 1 finds a text reading "12". The comment in `Filter.h` that lists the understood codes names only the older ones, and it should be brought up to date separately.

Tests should pin down a text, a multi-line text and an attribute definition found by contents and by style, including a pattern in the other case. They should check that a LINE fails code 1 with "~PV*" and with an empty pattern, yet passes when the condition sits inside "<NOT". For code 6 they should cover an entity with its own linetype and one left at "ByLayer" on a layer with another linetype. Code 2 deserves a check on an INSERT, a HATCH and an ATTDEF in one filter, since its branches move. A code outside the table, such as 62, should still raise `InvalidInput` with the same text.

@@ -4,10 +4,14 @@
  * matches each by a single-star backtracking scan, stopping at the first alternative that holds.
  * The SelectionFilter constructor turns the parallel group-code and value arrays into a tree of
  * nodes kept in one vector and linked by index, using a stack of open -4 brackets. Matches then
- * requires every root to hold; leaves call WildcardMatch and cache per-record answers for layer
- * and block names in memo_.
+ * requires every root to hold; leaves call WildcardMatch and cache per-record answers for layer,
+ * linetype and block names in memo_. Strings that belong to one entity (the contents and style of
+ * a text, the pattern of a hatch, the tag of an attribute definition) come from StringField and
+ * are compared each time.
  */
 #include "platform/acad/Filter.h"
+
+#include <optional>
 
 #include "platform/acad/BlockReference.h"
 #include "platform/acad/Document.h"
@@ -244,6 +248,66 @@
 }
 
 // --- filters
+
+namespace {
+
+// The group codes a leaf may carry, each compared as text with its pattern:
+//      0  entity type, as its DXF name ("LINE", "INSERT")
+//      1  contents of a TEXT, MTEXT, ATTDEF or ATTRIB
+//      2  name: block of an INSERT, pattern of a HATCH, tag of an ATTDEF
+//      6  linetype the entity itself names ("ByLayer" unless it was given one)
+//      7  text style of a TEXT, MTEXT, ATTDEF or ATTRIB
+//      8  layer
+//   1001  application carrying extended data
+constexpr int kLeafCodes[] = {0, 1, 2, 6, 7, 8, 1001};
+
+bool IsLeafCode(int code)
+{
+    for (int known : kLeafCodes)
+        if (known == code) return true;
+    return false;
+}
+
+// Group 1: the string as stored, formatting codes included; for an attribute
+// definition, its default value.
+std::optional<std::string> ContentsOf(const Entity& e)
+{
+    // TextBase covers single-line texts and attributes; MText is an entity of its own.
+    if (const auto* text = dynamic_cast<const TextBase*>(&e)) return text->TextString();
+    if (const auto* mtext = dynamic_cast<const MText*>(&e)) return mtext->TextString();
+    return std::nullopt;
+}
+
+// Group 7: the name of the style a text is written in.
+std::optional<std::string> StyleOf(const Entity& e)
+{
+    if (const auto* text = dynamic_cast<const TextBase*>(&e)) return text->StyleName();
+    if (const auto* mtext = dynamic_cast<const MText*>(&e)) return mtext->StyleName();
+    return std::nullopt;
+}
+
+// Group 2 of the entities that hold the name themselves; block references take
+// theirs from the block record, and MatchLeaf answers them from the memo.
+std::optional<std::string> OwnNameOf(const Entity& e)
+{
+    if (const auto* hatch = dynamic_cast<const Hatch*>(&e)) return hatch->PatternName();
+    if (const auto* def = dynamic_cast<const AttributeDefinition*>(&e)) return def->TagString();
+    return std::nullopt;
+}
+
+// The string `e` holds under group `code`. Nothing, rather than "", for an
+// entity without that group: a pattern such as "~A*" or "" would match "".
+std::optional<std::string> StringField(const Entity& e, int code)
+{
+    switch (code) {
+    case 1: return ContentsOf(e);
+    case 2: return OwnNameOf(e);
+    case 7: return StyleOf(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SelectionFilter::SelectionFilter(const std::vector<int>& filterType, const std::vector<Variant>& filterData)
 {
@@ -318,8 +382,9 @@
             }
             throw Error(ErrorCode::InvalidInput, "Operador de filtro não suportado: \"" + value + "\" (" + where + ")");
         }
-        // Only the four leaf codes MatchLeaf handles are let through.
-        if (code != 0 && code != 2 && code != 8 && code != 1001)
+        // Only the codes of kLeafCodes, each with its case in MatchLeaf, are let through; any
+        // other would make a leaf that no entity can pass.
+        if (!IsLeafCode(code))
             throw Error(ErrorCode::InvalidInput,
                         "Código de grupo não suportado no filtro de seleção: " + std::to_string(code));
         Node n;
@@ -333,8 +398,9 @@
     if (!open.empty())
         throw Error(ErrorCode::InvalidInput,
                     "Filtro de seleção inválido: falta \"" + open.back().closer + "\" no fim do filtro");
-    // One memo slot per node, though only leaves fill theirs. Codes -4, 0, 8, -4 with "<OR",
-    // "LINE", "0", "OR>" give node 0 (Or, the only root) with leaves 1 and 2 as its children.
+    // One memo slot per node, though only leaves on a layer, linetype or block name fill theirs.
+    // Codes -4, 0, 8, -4 with "<OR", "LINE", "0", "OR>" give node 0 (Or, the only root) with
+    // leaves 1 and 2 as its children.
     memo_.resize(nodes_.size());
 }
 
@@ -370,7 +436,8 @@
 
 bool SelectionFilter::MatchLeaf(const Node& n, std::size_t index, const Entity& e) const
 {
-    // Names held by record index (layers, blocks) are compared once per record.
+    // Names held by record index (layers, linetypes, blocks) are compared once per record. A leaf
+    // has one code, so the indices of different tables never meet in one memo.
     auto memoized = [&](std::uint32_t record, auto&& name) {
         // memo_[index] belongs to this leaf and grows to the highest record index met, new slots 0
         // (unknown); name() runs only for the first entity of a record, and its answer is reused
@@ -384,16 +451,23 @@
     // Code 0 compares the entity's DXF name, without memo.
     case 0: return WildcardMatch(e.DxfName(), n.pattern);
     case 8: return memoized(e.LayerIndex(), [&] { return e.Layer(); });
+    // Code 6 takes the linetype the entity names, not the one its layer gives it: "ByLayer" finds
+    // the entities that follow their layer.
+    case 6: return memoized(e.LinetypeIndex(), [&] { return e.Linetype(); });
     // Code 2 depends on the entity type: block references use the memo keyed by their block
-    // record, hatches compare their pattern name, attribute definitions their tag, and any other
-    // entity fails the leaf.
+    // record, and the others go on to the comparison below.
     case 2:
         if (const auto* ref = dynamic_cast<const BlockReference*>(&e))
             return memoized(ref->Data().block, [&] { return ref->Name(); });
-        if (const auto* hatch = dynamic_cast<const Hatch*>(&e)) return WildcardMatch(hatch->PatternName(), n.pattern);
-        if (const auto* def = dynamic_cast<const AttributeDefinition*>(&e))
-            return WildcardMatch(def->TagString(), n.pattern);
-        return false;
+        [[fallthrough]];
+    // Strings held by the entity itself: the contents (1) and style (7) of a text, the name (2) of
+    // a hatch or an attribute definition. An entity without the group fails the leaf, whatever the
+    // pattern.
+    case 1:
+    case 7: {
+        const std::optional<std::string> field = StringField(e, n.code);
+        return field && WildcardMatch(*field, n.pattern);
+    }
     case 1001: {
         // Code 1001 holds if any application index in the entity's extended data resolves to a
         // registered application whose name matches; indices resolving to nothing are skipped, so
